Scripts that run oskel-cli with --json need the JSON line to report a failure, not just the exit status. Today the tests for an unknown user, a contact already removed, a group already left, a message already deleted, an oversized attachment and a login to a stopped server check these failures only without --json. Please cover the same six failures with --json as well: exit status 1, a JSON object that says the command failed, names the command and gives a reason, and a message on standard error. The existing checks should stay.

The six failures in question are all checked through run, which passes the arguments on without --json. For an unknown user, a deleted message, an oversized file and an unreachable server, the test compares the exit status with 1 and looks for a phrase on standard error. For the repeated remove-contact and leave-group, it compares only the exit status. None of these checks reads the JSON form of the failure, although that form is what a script parses.

The lookup of nobody-here shows the gap. Under the present lines, an exit status of 1 and a standard error containing 用户未找到 are enough to pass. Suppose that the same lookup with --json printed nothing on standard output, or printed an object with ok set to true. The present check would still pass, because it never starts the program in that mode.

With --json added, I expect a line such as {"ok":false,"command":"lookup","error":"用户未找到"}, together with the words on standard error. For that output the new check gets an empty string and passes. If the object said "ok":true instead, the check would get the text "the JSON line does not say ok: false" and fail with that sentence in the report. A line without an error field would yield "the error field holds: " with nothing after it.

The shape of the object is the one assumption that I have to be careful with. The program probably uses one common path for reporting failures, with the keys ok, command and error, because a failure with --json elsewhere in these tests already has that form. I therefore check those three keys and nothing beyond them. I do not demand a particular order of keys or the absence of further keys, since a script that reads the object by key does not depend on either.

The same six questions arise at every place, so I put them into one function, jsonFailureFault, instead of repeating six checks six times. It takes the finished CliRun, the name of the command and, where the wording is known, the phrase to look for. It belongs in this file and not in the shared support header, because what it judges is the contract of failed commands, and that is what these tests are about.

The function returns a description of the first fault and does not use QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on and the reported line would be inside the helper. Comparing the returned text with an empty QString in the test function keeps the failure at the right line and stops the test there. It also prints what was wrong, which a plain bool would not do.

Missing output needs some care. CliRun::json returns the first line that parses as a JSON object, and a null value if there is none. Calling value on a null Json throws an exception, so the function tests is_object first and reports the raw standard output in that case. The default for ok is true, which means that an object lacking the field counts as a fault and cannot pass by accident. A command or error field that is absent or not a string becomes an empty text, which then fails its own comparison.

For remove-contact and leave-group the present lines do not fix any wording, so I leave the phrase out there. The function then requires only that the error field and standard error are not blank. Guessing a sentence would make the test depend on text that nothing here establishes. For the other four failures I reuse the phrase that the neighbouring check already expects on standard error, and I expect it in the error field too. It should be the same message on both streams, though the program probably decides that in one place.

Every case runs a command that has just failed once more, so I have to be sure that the second run meets the same state. A contact that is no longer there, a group already left and a message already gone remain so after a refused command. This also gives two useful checks at no great cost. After the repeated remove-contact, Alice's list must still hold exactly Carol, and after the repeated delete-message, the history must still hold only the message whose id is keep. A refusal that quietly removed something else would be caught there.

The oversized attachment is the case with numbers. The limit is 52,428,800 bytes and the file is one byte longer, so it has 52,428,801 bytes. At present the file is made inside the argument list of the one run. I give its path a name, big, so that both runs send the same file. The new run comes before the check that the history has no messages, so that check now covers both refusals: if the --json form stored a failed message, the size would be 1 instead of 0.

In the dead server case, the new login goes right after the existing one and before the check that whoami still succeeds. The stored session must therefore survive two failed logins instead of one. I use the correct password again, so the only reason for the failure is the stopped server, and the phrase 无法连接服务器 confirms it in the error field. A refused password would also give status 1, so the phrase matters here.

I leave the existing runs without --json as they are, because they pin down what a person at a terminal sees, and replacing them would trade one gap for another. The cost is one more process for each of the six failures, plus two short queries for the contact list and the history. The additions change only what is tested, so the program and its support header need no change. If one of the new checks fails, the returned text should be enough to tell a wrong exit status from a malformed or missing JSON line.

@@ -7,6 +7,31 @@
 #include <QTcpServer>
 
 using namespace clitest;
+
+// Judges a --json run of a well-formed command that is expected to fail: exit status 1, a JSON
+// object with ok false, the command's name and a reason, and a message on standard error. Where
+// words is given, both the reason and the message have to contain it. Returns the first fault
+// found, or an empty string, so that the caller compares it and fails at its own line.
+static QString jsonFailureFault(const CliRun &r, const QString &command, const QString &words = QString())
+{
+    if (r.exitCode != 1)
+        return QStringLiteral("the exit status is %1").arg(r.exitCode);
+    const Json line = r.json();
+    // Without a JSON line the value is null, and looking up a key in it would throw.
+    if (!line.is_object())
+        return QStringLiteral("no JSON line in the output: ") + QString::fromUtf8(r.out);
+    if (line.value("ok", true))
+        return QStringLiteral("the JSON line does not say ok: false");
+    const QString named = text(line.value("command", Json()));
+    if (named != command)
+        return QStringLiteral("the command field holds: ") + named;
+    const QString error = text(line.value("error", Json()));
+    if (error.trimmed().isEmpty() || !error.contains(words))
+        return QStringLiteral("the error field holds: ") + error;
+    if (r.errText().trimmed().isEmpty() || !r.errText().contains(words))
+        return QStringLiteral("standard error holds: ") + r.errText();
+    return QString();
+}
 
 // Starts oskel-cli as separate processes and checks what a caller sees of them: exit status,
 // standard output and standard error. Each test function, and each data row, gets its own server
@@ -205,6 +230,9 @@
     const CliRun missing = alice.run({QStringLiteral("lookup"), QStringLiteral("nobody-here")});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.errText().contains(QStringLiteral("用户未找到")));
+    // A script gets the same reason from the JSON line.
+    const CliRun missingJson = alice.json({QStringLiteral("lookup"), QStringLiteral("nobody-here")});
+    QCOMPARE(jsonFailureFault(missingJson, QStringLiteral("lookup"), QStringLiteral("用户未找到")), QString());
 }
 
 void TestCliCommands::contactsAndGroups()
@@ -234,6 +262,12 @@
     // Removing someone who is no longer a contact is reported as a failure, so a script can tell
     // it from a removal that did something.
     QCOMPARE(alice.run({QStringLiteral("remove-contact"), bob.id()}).exitCode, 1);
+    const CliRun notRemoved = alice.json({QStringLiteral("remove-contact"), bob.id()});
+    QCOMPARE(jsonFailureFault(notRemoved, QStringLiteral("remove-contact")), QString());
+    // The refused removals must not have taken the other contact instead.
+    const Json remaining = alice.json({QStringLiteral("contacts")}).result();
+    QCOMPARE(remaining.size(), size_t(1));
+    QCOMPARE(text(remaining[0]["username"]), QStringLiteral("carol"));
 
     const CliRun created = alice.json({QStringLiteral("create-group"), QStringLiteral("crew"), bob.id(), carol.id()});
     QCOMPARE(created.exitCode, 0);
@@ -250,6 +284,8 @@
     QCOMPARE(bob.json({QStringLiteral("groups")}).result().size(), size_t(0));
     // As with contacts, leaving a second time fails, because Bob is no longer in the group.
     QCOMPARE(bob.run({QStringLiteral("leave-group"), group}).exitCode, 1);
+    const CliRun notLeft = bob.json({QStringLiteral("leave-group"), group});
+    QCOMPARE(jsonFailureFault(notLeft, QStringLiteral("leave-group")), QString());
     // A group name of blanks only is treated as a bad argument, status 2, although Alice is logged
     // in and the member id is valid.
     QCOMPARE(alice.run({QStringLiteral("create-group"), QStringLiteral("   "), bob.id()}).exitCode, 2);
@@ -276,6 +312,12 @@
     const CliRun again = alice.run({QStringLiteral("delete-message"), bob.id(), drop});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.errText().contains(QStringLiteral("消息不存在")));
+    const CliRun againJson = alice.json({QStringLiteral("delete-message"), bob.id(), drop});
+    QCOMPARE(jsonFailureFault(againJson, QStringLiteral("delete-message"), QStringLiteral("消息不存在")), QString());
+    // The refused deletions must not have touched the message that was kept.
+    const Json untouched = alice.json({QStringLiteral("history"), bob.id()}).result()["messages"];
+    QCOMPARE(untouched.size(), size_t(1));
+    QCOMPARE(text(untouched[0]["id"]), keep);
 }
 
 // Each name goes in twice, once as a program argument and once typed into the shell, and the
@@ -386,9 +428,13 @@
     // 50 * 1024 * 1024 = 52,428,800 bytes. The limit is inclusive: a file of this size is sent and
     // one byte more is refused.
     const qint64 limit = 52'428'800;
-    const CliRun tooBig = alice.run({QStringLiteral("send-file"), bob.id(), sized(QStringLiteral("big.bin"), limit + 1)});
+    const QString big = sized(QStringLiteral("big.bin"), limit + 1);
+    const CliRun tooBig = alice.run({QStringLiteral("send-file"), bob.id(), big});
     QCOMPARE(tooBig.exitCode, 1);
     QVERIFY2(tooBig.errText().contains(QStringLiteral("文件过大 (最大50MB)")), tooBig.err.constData());
+    // The second attempt comes before the history is read, so the check below covers both forms.
+    const CliRun tooBigJson = alice.json({QStringLiteral("send-file"), bob.id(), big});
+    QCOMPARE(jsonFailureFault(tooBigJson, QStringLiteral("send-file"), QStringLiteral("文件过大 (最大50MB)")), QString());
     // The refused file must leave nothing behind, not even a failed message in the sender's
     // history.
     QCOMPARE(alice.json({QStringLiteral("history"), bob.id()}).result()["messages"].size(), size_t(0));
@@ -410,6 +456,10 @@
     const CliRun login = alice.run({QStringLiteral("login"), QStringLiteral("alice"), QStringLiteral("secret-pass-1")});
     QCOMPARE(login.exitCode, 1);
     QVERIFY(login.errText().contains(QStringLiteral("无法连接服务器")));
+    // The JSON line has to give the lost connection as the reason too, since a refused password
+    // would also end with status 1.
+    const CliRun loginJson = alice.json({QStringLiteral("login"), QStringLiteral("alice"), QStringLiteral("secret-pass-1")});
+    QCOMPARE(jsonFailureFault(loginJson, QStringLiteral("login"), QStringLiteral("无法连接服务器")), QString());
     // A failed renewal keeps the stored session.
     QCOMPARE(alice.run({QStringLiteral("whoami")}).exitCode, 0);
 
